The import tests cancel and skip duplicate points mainly in Tokyo-datum reads. There an accepted duplicate is stored beside the old point, so the stored coordinate is never at risk. A read of known JGD2000 or observed coordinates overwrites the stored coordinate in place. Pin down, for both of those reads, that "no" leaves a point alone, that a cancel also undoes overwrites already accepted, and that "overwrite all" ends with its read. Check that a known duplicate survives when nobody can be asked. The checks after a cancelled read should cover the stored points with their IDs, not one sample value.

CancelStoresNothingAndAsksNothingMore answers Yes for A and Cancel for B, then checks that the size is 2 and that A still has X 1.0. It reads with CrdKindTokyo. The comment in the overwrite-all test says what that kind does: the points that are read stand beside the stored ones, which keep their coordinates and IDs. So in a Tokyo read, A at 1.0 would survive even a broken cancel, because Yes never touches it. Only the size check does real work there.

The reads that can destroy something are the others. In the observed-coordinate test, C starts as BasisPoint(3, "C", 3, 3, 13, 13), and after an answer of CrdRewriteAll the expected text is "C 3 23.000000". The ID is the same and the coordinate is new, so the point has been overwritten in place. CrdRewriteAsker.h promises that CrdRewriteCancel stores nothing, and for this kind of read that means an overwrite already accepted must not remain. This is the promise I want tests for.

Take A, B and C stored at 11, 12 and 13, and a file that gives them 21, 22 and 23 with a new point N in between. The user answers Yes, Yes, Cancel. An import that writes each point as soon as it is answered would leave A at 21 and B at 22. The present Tokyo case could not notice that, because no stored value changes there at all. The new case expects exactly 11, 12 and 13 with the IDs 1, 2 and 3, and no N.

The same weakness applies to CrdRewriteNo. The Tokyo case shows that a skipped point is not appended, but for an in-place read the question is whether the stored value stays. With the answers No, Yes, No on the same three points, I expect "A 1 11.000000", "B 2 22.000000" and "C 3 13.000000", followed by "N 4 24.000000". The mixed order matters, because it shows that an answer applies to its own point and does not carry over to the next.

CrdRewriteAll needs a limit as well. It covers every later point without asking, and a later import must ask again. VeskRW is documented as made for one operation, so the choice should end with the read. The test accepts all for a file with A and C, then reads a second file with B and answers Cancel. If the choice leaked, B would become 22 without a question. The expectation is a second question that shows 12 as the stored value, and B still at 12.

The observed kind needs care in its starting points. A basis observation asks about a stored check point, but a stored basis point gets a renamed neighbour instead of a question. The observed variant therefore starts from three check points and reads them as ITRFKindCnvBasis. It also explains why the overwrite-all case reads B in the second file and not A again: after the first read A is a basis point, so no question would come up and the test would prove nothing.

I run both kinds through the same test bodies. A small struct holds the kind, the ITRF kind, the getter to inspect and the starting points, and each test loops over the two entries with a SCOPED_TRACE. Separate tests for each kind would repeat every expectation, and the two copies could drift apart. A parameterised fixture would also work, but for two entries it adds machinery without making a failure any clearer than the trace does.

The expectations need a way to state the whole table. Two tests already build the same "name ID X" strings by hand, one from GetTokyoDatum and one from GetObservedITRF. I move that loop into the fixture and pass the getter as a pointer to member function. Point::GetCoord with a CoordinateKind would be an alternative, but the tests already rely on the specific getters, and with them the check does not depend on how GetCoord maps a kind. The text format stays the same, so the existing expected strings remain valid as they are.

The header of a new-datum file, G00, Z01 with 0 and A00, is also spelled out in the observed and known tests. The new cases need it several more times, so a fixture function builds it around the A01 rows. Its first row is always line 4, which makes stop lines easy to work out: with the rows A, N, B and C, a cancel at C stops at line 7. The reads that I switch to it keep their rows and their kinds, and only the temporary file name differs.

With the table text available, the existing Tokyo cancel test becomes sharper at no cost. It now expects "A 1 1.000000" and "B 2 2.000000", which includes the old size check and the old value of A and adds B and both IDs. I also pin the number of questions at 2. ScriptedRewrite already fails on a question too many, but a read that stops before it ever asks about B would leave an answer in the queue without anyone noticing.

The test without an installed handler has the same blind spot. AskCrdRewrite answers Cancel so that no stored coordinate is overwritten unseen, yet the test reads only a Tokyo duplicate, which would not be overwritten anyway. I add a point K with the known coordinate 5 and read 15 for it with CrdKindKnownJGD2K. The read must answer false and K must keep 5. The Tokyo table then shows K with X 0, because K has no Tokyo coordinate.

The question itself deserves a check in these reads, because the user decides from what it shows. For each of the three questions in the mixed case I compare the kind, the stored X and the X that was read. In the namesake test only the third question is checked at present, with 3.0 as its stored value. The first two follow from the same rule: the first P2 of the second file meets the stored 2.0, and P1 meets 1.0.

After the cancel I also check the stop reason kStopCancel and that the database has no conversion basis points. In the observed variant a check point that was accepted and not put back would count as a basis point, so this catches a change of kind that X alone could miss. The same file is then read again with CrdRewriteAll and must ask once and overwrite all three. That shows the cancelled read leaves no state behind that blocks the next one.

I leave some things out on purpose. Whether an overwritten point keeps its other coordinate sets is a separate question, and I would have to check the register before writing an expectation for it. A bad record in the middle of such a read also raises a prompt whose exact form is not settled by these tests. Everything I do expect follows from the documented meaning of the four answers and from results that the existing tests already fix, so no program code has to change.

@@ -64,6 +64,19 @@
     CString file(const std::string &points, const std::string &rest = "") const {
         return put("G00,03,site,\r\nA00,\r\n" + points + "A99,\r\n" + rest, "in.sim");
     }
+    // A new-datum exchange file of the given A01 points, the first of them on line 4.
+    CString worldFile(const std::string &points) const {
+        return put("G00,03,s,\r\nZ01,0,\r\nA00,\r\n" + points + "A99,\r\n", "world.sim");
+    }
+    // Every point in stored order as "name ID X", with the X of the coordinate that coord gets.
+    using Listing = std::vector<std::string>;
+    static Listing listing(const Veltrane &of, Coordinate (Point::*coord)() const) {
+        Listing points;
+        for (const Point *p : of)
+            points.push_back(std::string(p->GetName().Bytes()) + " " + std::to_string(p->GetID()) +
+                             " " + std::to_string((p->*coord)().GetX()));
+        return points;
+    }
     void expectUniqueIDs() const {
         std::set<unsigned> ids;
         for (const Point *p : db)
@@ -99,13 +112,9 @@
 
     // A skipped point is not stored; the others stand beside the stored ones, which keep their
     // coordinates and IDs. New IDs lie above every ID, not at the file's numbers.
-    std::vector<std::string> stored;
-    for (const Point *p : db)
-        stored.push_back(std::string(p->GetName().Bytes()) + " " + std::to_string(p->GetID()) +
-                         " " + std::to_string(p->GetTokyoDatum().GetX()));
-    EXPECT_EQ(stored, (std::vector<std::string>{"A 5 1.000000", "B 9 2.000000", "C 7 3.000000",
-                                                "K 8 0.000000", "B 10 20.000000", "C 11 30.000000",
-                                                "D 12 40.000000", "K 13 60.000000"}));
+    EXPECT_EQ(listing(db, &Point::GetTokyoDatum),
+              (Listing{"A 5 1.000000", "B 9 2.000000", "C 7 3.000000", "K 8 0.000000",
+                       "B 10 20.000000", "C 11 30.000000", "D 12 40.000000", "K 13 60.000000"}));
     EXPECT_FALSE(db.GetPoint(4)->GetTokyoDatum().IsHUsed());
     EXPECT_FALSE(Stored(db, "K")->IsExistTokyoDatum());
     expectUniqueIDs();
@@ -119,8 +128,8 @@
     ScriptedRewrite rewrite({CrdRewriteYes, CrdRewriteCancel});
     testsupport::ScriptedPrompts prompts; // the bad record after a cancel asks nothing
     EXPECT_FALSE(db.ReadVesk(in, nullptr, CrdKindTokyo, ITRFKindNone));
-    EXPECT_EQ(db.size(), 2u);
-    EXPECT_EQ(tokyo("A").GetX(), 1.0);
+    EXPECT_EQ(rewrite.asked.size(), 2u);
+    EXPECT_EQ(listing(db, &Point::GetTokyoDatum), (Listing{"A 1 1.000000", "B 2 2.000000"}));
     EXPECT_EQ(db.GetFileStop().GetStopLine(), 4);
     EXPECT_EQ(db.GetFileStop().GetStopReason(), kStopCancel);
 
@@ -138,32 +147,34 @@
     EXPECT_EQ(AskCrdRewrite({"A", Coordinate(), Coordinate(), CrdKindTokyo, ITRFKindNone}),
               CrdRewriteCancel);
     EXPECT_FALSE(db.ReadVesk(file("A01,1,A,10,10,,\r\n"), nullptr, CrdKindTokyo, ITRFKindNone));
+    // A known coordinate would be overwritten in place: here the refusal is what saves it.
+    db.Append(KnownOnly(2, "K", 5, 5));
+    EXPECT_FALSE(db.ReadVesk(worldFile("A01,1,K,15,15,,\r\n"), nullptr, CrdKindKnownJGD2K,
+                             ITRFKindNone));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[question] "), std::string::npos) << err;
     EXPECT_NE(err.find("-> Cancel"), std::string::npos) << err;
-    EXPECT_EQ(tokyo("A").GetX(), 1.0);
+    EXPECT_EQ(listing(db, &Point::GetTokyoDatum), (Listing{"A 1 1.000000", "K 2 0.000000"}));
+    EXPECT_EQ(Stored(db, "K")->GetKnownJGD2K().GetX(), 5.0);
 }
 
 TEST_F(PointRegisterTest, ObservedCoordinatesMergeOrMakeLinkedPoints) {
     db.Append(TargetPoint(1, "C", 1, 1));
     db.Append(TargetPoint(2, "A", 2, 2));
     db.Append(TargetPoint(3, "A#ZUB001", 3, 3));
-    const std::string z01 = "Z01,0,\r\n";
     ScriptedRewrite none;
 
     // A check observation of a stored name joins the stored point without a question.
-    ASSERT_TRUE(
-        db.ReadVesk(put("G00,03,s,\r\n" + z01 + "A00,\r\nA01,1,C,11,11,,\r\nA99,\r\n", "c.sim"),
-                    nullptr, CrdKindObsITRF, ITRFKindChkObs));
+    ASSERT_TRUE(db.ReadVesk(worldFile("A01,1,C,11,11,,\r\n"), nullptr, CrdKindObsITRF,
+                            ITRFKindChkObs));
     ASSERT_EQ(db.size(), 3u);
     EXPECT_TRUE(Stored(db, "C")->IsChkObsPoint());
     EXPECT_EQ(Stored(db, "C")->GetObservedITRF().GetX(), 11.0);
 
     // A basis observation of a Tokyo point becomes a point of its own under the next free
     // numbered name, tied to the mark it was observed at.
-    ASSERT_TRUE(
-        db.ReadVesk(put("G00,03,s,\r\n" + z01 + "A00,\r\nA01,1,A,12,12,,\r\nA99,\r\n", "a.sim"),
-                    nullptr, CrdKindObsITRF, ITRFKindCnvBasis));
+    ASSERT_TRUE(db.ReadVesk(worldFile("A01,1,A,12,12,,\r\n"), nullptr, CrdKindObsITRF,
+                            ITRFKindCnvBasis));
     ASSERT_EQ(db.size(), 4u);
     const Point *linked = Stored(db, "A#ZUB002");
     EXPECT_EQ(linked->GetObservedITRF().GetX(), 12.0);
@@ -182,16 +193,11 @@
         into.Append(TargetPoint(2, "B", 2, 2));
         into.Append(BasisPoint(3, "C", 3, 3, 13, 13));
         ScriptedRewrite rewrite({answer});
-        EXPECT_TRUE(into.ReadVesk(put("G00,03,s,\r\nZ01,0,\r\nA00,\r\nA01,1,A,21,21,,\r\n"
-                                      "A01,2,B,22,22,,\r\nA01,3,C,23,23,,\r\nA99,\r\n",
-                                      "o.sim"),
+        EXPECT_TRUE(into.ReadVesk(worldFile("A01,1,A,21,21,,\r\nA01,2,B,22,22,,\r\n"
+                                            "A01,3,C,23,23,,\r\n"),
                                   nullptr, CrdKindObsITRF, ITRFKindCnvBasis));
         EXPECT_EQ(rewrite.asked.size(), 1u);
-        std::vector<std::string> points;
-        for (const Point *p : into)
-            points.push_back(std::string(p->GetName().Bytes()) + " " + std::to_string(p->GetID()) +
-                             " " + std::to_string(p->GetObservedITRF().GetX()));
-        return points;
+        return listing(into, &Point::GetObservedITRF);
     };
     EXPECT_EQ(read(db, CrdRewriteAll),
               (std::vector<std::string>{"A 1 21.000000", "B 2 22.000000", "C 3 23.000000"}));
@@ -205,9 +211,8 @@
 TEST_F(PointRegisterTest, KnownCoordinatesMakeTheAdjustmentValid) {
     db.Append(TargetPoint(1, "A", 1, 1));
     ASSERT_FALSE(db.IsAdjustCrdCnvValid());
-    ASSERT_TRUE(
-        db.ReadVesk(put("G00,03,s,\r\nZ01,0,\r\nA00,\r\nA01,1,A,9,9,,\r\nA99,\r\n", "k.sim"),
-                    nullptr, CrdKindKnownJGD2K, ITRFKindNone));
+    ASSERT_TRUE(db.ReadVesk(worldFile("A01,1,A,9,9,,\r\n"), nullptr, CrdKindKnownJGD2K,
+                            ITRFKindNone));
     EXPECT_EQ(Stored(db, "A")->GetKnownJGD2K().GetX(), 9.0);
     EXPECT_TRUE(db.IsAdjustCrdCnvValid());
 }
@@ -302,6 +307,99 @@
     EXPECT_EQ(db.GetCnvTargetPointSize(), 5u); // the check point and the four read rows
 }
 
+// A read that overwrites the stored coordinate in place, where a Tokyo-datum read stores a
+// point beside the stored one.
+struct InPlaceRead {
+    const char *what;
+    CoordinateKind kind;
+    ITRFCoordKind itrf;
+    Coordinate (Point::*coord)() const;
+
+    // A, B and C with the IDs 1 to 3, their coordinate of the kind at 11, 12 and 13. The
+    // observed ones are check points: a stored basis point would not be asked about.
+    void fill(Veltrane &into) const {
+        if (kind == CrdKindKnownJGD2K) {
+            into.Append(KnownOnly(1, "A", 11, 11));
+            into.Append(KnownOnly(2, "B", 12, 12));
+            into.Append(KnownOnly(3, "C", 13, 13));
+        } else {
+            into.Append(CheckPoint(1, "A", 1, 1, 11, 11));
+            into.Append(CheckPoint(2, "B", 2, 2, 12, 12));
+            into.Append(CheckPoint(3, "C", 3, 3, 13, 13));
+        }
+    }
+};
+
+const InPlaceRead kInPlaceReads[] = {
+    {"known", CrdKindKnownJGD2K, ITRFKindNone, &Point::GetKnownJGD2K},
+    {"observed", CrdKindObsITRF, ITRFKindCnvBasis, &Point::GetObservedITRF},
+};
+
+TEST_F(PointRegisterTest, AnInPlaceReadOverwritesOnlyThePointsAnsweredWithYes) {
+    const CString in = worldFile("A01,1,A,21,21,,\r\nA01,2,B,22,22,,\r\n"
+                                 "A01,3,C,23,23,,\r\nA01,4,N,24,24,,\r\n");
+    for (const InPlaceRead &read : kInPlaceReads) {
+        SCOPED_TRACE(read.what);
+        Veltrane into;
+        read.fill(into);
+        ScriptedRewrite rewrite({CrdRewriteNo, CrdRewriteYes, CrdRewriteNo});
+        EXPECT_TRUE(into.ReadVesk(in, nullptr, read.kind, read.itrf));
+        EXPECT_EQ(listing(into, read.coord), (Listing{"A 1 11.000000", "B 2 22.000000",
+                                                      "C 3 13.000000", "N 4 24.000000"}));
+        ASSERT_EQ(rewrite.asked.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            const CrdRewriteQuestion &q = rewrite.asked[i];
+            EXPECT_EQ(q.kind, read.kind) << i;
+            EXPECT_EQ(q.stored.GetX(), 11.0 + i);
+            EXPECT_EQ(q.read.GetX(), 21.0 + i);
+        }
+    }
+}
+
+// The overwrites accepted before the cancel are not kept either.
+TEST_F(PointRegisterTest, ACancelledInPlaceReadLeavesThePointsAlreadyAccepted) {
+    const CString in = worldFile("A01,1,A,21,21,,\r\nA01,4,N,24,24,,\r\n"
+                                 "A01,2,B,22,22,,\r\nA01,3,C,23,23,,\r\n");
+    for (const InPlaceRead &read : kInPlaceReads) {
+        SCOPED_TRACE(read.what);
+        Veltrane into;
+        read.fill(into);
+        ScriptedRewrite rewrite({CrdRewriteYes, CrdRewriteYes, CrdRewriteCancel});
+        EXPECT_FALSE(into.ReadVesk(in, nullptr, read.kind, read.itrf));
+        EXPECT_EQ(rewrite.asked.size(), 3u);
+        EXPECT_EQ(listing(into, read.coord),
+                  (Listing{"A 1 11.000000", "B 2 12.000000", "C 3 13.000000"}));
+        EXPECT_EQ(into.GetCnvBasisPointSize(), 0u);
+        EXPECT_EQ(into.GetFileStop().GetStopLine(), 7);
+        EXPECT_EQ(into.GetFileStop().GetStopReason(), kStopCancel);
+
+        // The same file is read whole afterwards.
+        ScriptedRewrite again({CrdRewriteAll});
+        EXPECT_TRUE(into.ReadVesk(in, nullptr, read.kind, read.itrf));
+        EXPECT_EQ(again.asked.size(), 1u);
+        EXPECT_EQ(listing(into, read.coord), (Listing{"A 1 21.000000", "B 2 22.000000",
+                                                      "C 3 23.000000", "N 4 24.000000"}));
+    }
+}
+
+TEST_F(PointRegisterTest, OverwriteAllEndsWithItsRead) {
+    for (const InPlaceRead &read : kInPlaceReads) {
+        SCOPED_TRACE(read.what);
+        Veltrane into;
+        read.fill(into);
+        ScriptedRewrite rewrite({CrdRewriteAll, CrdRewriteCancel});
+        EXPECT_TRUE(into.ReadVesk(worldFile("A01,1,A,21,21,,\r\nA01,3,C,23,23,,\r\n"), nullptr,
+                                  read.kind, read.itrf));
+        EXPECT_EQ(rewrite.asked.size(), 1u);
+        EXPECT_FALSE(into.ReadVesk(worldFile("A01,2,B,22,22,,\r\n"), nullptr, read.kind,
+                                   read.itrf));
+        ASSERT_EQ(rewrite.asked.size(), 2u);
+        EXPECT_EQ(rewrite.asked[1].stored.GetX(), 12.0);
+        EXPECT_EQ(listing(into, read.coord),
+                  (Listing{"A 1 21.000000", "B 2 12.000000", "C 3 23.000000"}));
+    }
+}
+
 // Each read point meets at most one stored point of its name, in order.
 TEST_F(PointRegisterTest, NamesakesStayApartWhenAFileIsReadAgain) {
     const std::string head = "G00,03,s,\r\nZ01,0,\r\nA00,\r\n";
@@ -314,6 +412,11 @@
                                 "b"),
                             nullptr, CrdKindKnownJGD2K, ITRFKindNone));
     ASSERT_EQ(rewrite.asked.size(), 3u);
+    EXPECT_EQ(rewrite.asked[0].name, "P2");
+    EXPECT_EQ(rewrite.asked[0].stored.GetX(), 2.0);
+    EXPECT_EQ(rewrite.asked[1].name, "P1");
+    EXPECT_EQ(rewrite.asked[1].stored.GetX(), 1.0);
+    EXPECT_EQ(rewrite.asked[2].name, "P2");
     EXPECT_EQ(rewrite.asked[2].stored.GetX(), 3.0); // the second P2 is asked about the second
     std::vector<double> known; // a third P2 meets none and is a point of its own
     for (const Point *p : db)
